The test for refused fields in the configuration editor scans a bridge and builds a whole native dialog for every bad value it tries. Make it set up once and still check each value's message, focus and write count, so that more cases stay cheap.

The loop calls `StartWith()` and `Open()` on each pass. `StartWith()` makes a simulated bridge and scans it into a new document, and `Open()` creates the editor with its native controls. That setup is the expensive part of a case, while the case itself is one typed text, one click on Apply and a few comparisons. Nothing in the checks needs a new bridge, because each pass expects `Writes()` to be 0, so a refused apply leaves the bridge as the scan found it.

I move both calls ahead of the loop. Moving only `StartWith()` would be simpler, but it would still build one dialog per case, and the window creation is probably the larger share on this back end. Sharing the editor has one consequence: the bad text of one case would still be in its field when the next case runs. Apply checks the fields in order and reports the first failure, so each case has to put its field back before the next one starts.

Take the Chip ID Hi case, which types "6", followed by the Model ID case, which types "-12345". At present the second case gets a new editor, so Chip ID Hi is valid again and Apply names Model ID. With a shared editor and no restoring, Apply would stop at the leftover "6" and name Chip ID Hi again. With restoring, the opening text of Chip ID Hi is read before "6" is typed and typed back after the checks, so the next Apply reaches Model ID and both cases see the same messages as now. I also assert that the field shows the restored text, so a failed restore is reported in its own case and not as a wrong message in the next.

The remaining state is harmless. A field unlocked by one case stays unlocked, but every case unlocks its own field anyway. `prompt_.Clear()` already runs before each click, though its comment must now also mention the previous case's message. `Writes()` now counts over all cases so far, and expecting 0 after each one is at least as strict as before. The focus check gains a little, since focus starts a later case on the field refused before it and has to move.

@@ -52,16 +52,19 @@
         {ed::kChipIDHi, "6", "Chip ID Hi must be a 2-digit hexadecimal number"},
         {ed::kModelID, "-12345", "Model ID must be a 6-digit hexadecimal number"},
     };
+    // One bridge and one editor serve every case: a refused apply writes nothing, and each case
+    // puts the text of its field back, so that the next one starts from good values.
+    StartWith();
+    auto editor = Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        StartWith();
-        auto editor = Open();
+        const std::string opened = editor->Text(c.id);
         // Unlocks the field, so that typing does not depend on the state the editor opened it in.
         editor->Enable(c.id);
         editor->SetReadOnly(c.id, false);
         ASSERT_TRUE(editor->Type(c.id, c.typed));
-        // Drops what opening the editor may have said, so that the check below sees the messages
-        // of Apply alone.
+        // Drops the message of the case before and what opening the editor may have said, so that
+        // the check below sees the messages of this Apply alone.
         prompt_.Clear();
         ASSERT_TRUE(editor->Click(kApply));
         EXPECT_EQ(Said(),
@@ -69,6 +72,9 @@
         EXPECT_EQ(editor->FocusedId(), c.id);
         // A refused field must stop the whole apply before anything reaches the bridge.
         EXPECT_EQ(Writes(), 0);
+        // Apply stops at the first bad field, so a text left here could hide the next case's.
+        ASSERT_TRUE(editor->Type(c.id, opened.c_str()));
+        ASSERT_EQ(editor->Text(c.id), opened);
     }
 }
 
